The registration tests do not fully check that removing a class undoes exactly what registering it wrote. The comparison of the component's written entries with its removal keys runs one way, so a deleted key that was never written goes unnoticed there. For a library renamed to Scanner or Сканер, the pair test checks only the names and class ids of the component and its driver. We want written and removed keys compared in both directions for both classes of each named library, and proof that the two classes share no key, so that removing one cannot damage the other.

The removal check for AddIn.Terminals walks the written entries, finds each key in `own`, and makes sure that no child of that key comes later in the list. That answers two questions: whether every written key is deleted, and whether a child goes before its parent. It does not ask whether every deleted key was written. The loop starts from `entries`, so an element of `own` that matches no entry is looked at only as a possible child of some other key.

Take a faulty removal list for AddIn.Terminals that holds the right keys plus the bare key `AddIn`. Under the present loop each written key is still found and `AddIn` does not start with any written key and a backslash, so nothing fails. The literal comparison just above it, for AddIn.Scanner, does catch an extra key that appears for any name. It does not catch one that depends on the name or on the class id. With the comparison made in both directions, the extra key fails twice: the two sizes differ, and `AddIn` is found among the written entries zero times instead of once.

The second gap is in the pair test. For each case the loop checks the driver's name, the two class ids and the two ProgIDs, and then it stops. The ProgIDs that `ServerClasses` returns are not passed on to `RegistrationEntries` or `UnregistrationKeys` there. Yet that is how the library has to use them, since both classes are registered and unregistered together. A renamed library is where this matters most, because its ProgIDs differ from the default ones.

Suppose the removal for the driver of Scanner wrongly worked with AddIn.Scanner instead of AddIn.ScannerDriver. The present loop passes, because `classes[1].prog_id` is still AddIn.ScannerDriver. With the new checks, AddIn.Scanner is reported as a key the driver never wrote, AddIn.ScannerDriver is reported as written but not deleted, and AddIn.Scanner is also reported as a key that the component's removal already contains. The last message names the actual harm: unregistering the driver would take away the component's ProgID.

The comparison belongs in one helper, `ExpectRemovalMatchesEntries`, because both tests need it. I could copy the loop into the pair test, but then the ordering rule and its reasoning about the backslash would stand twice. I could also write literal key lists for every case. That pins the text more tightly, but for three names and two classes it means many near-identical lines, and the property I care about is the relation between the two lists, not their spelling. The literal list for AddIn.Scanner stays as it is and keeps pinning the exact order.

The helper checks three things. The sizes must be equal, which catches a key that is deleted twice. Each deleted key must be written exactly once, which catches a stray key and also an entry that is written twice. Each written key must be found and must have no child after it, which is the present check carried over unchanged. The backslash still has to be appended before `starts_with`, since AddIn.ScannerDriver begins with AddIn.Scanner without being its child.

One detail changes with the move into a function: a failing `ASSERT_NE` now leaves the helper and not the whole test. That is still enough, because the only code that depends on the iterator is the inner loop that starts at `at + 1`. In the component's test the call is the last statement anyway. In the pair test it is useful that the loop goes on, so that the second class is examined even when the first one fails. I put the `ASSERT_NE` loop last in the helper so that the other two checks always report.

For the pair test I build a path from the component name, for example `C:\1C\Сканер.dll`, and first check that `ComponentNameFromPath` gives the component name back. This ties the test to its own comment, which says that a renamed copy names both classes after its file. Then each class goes through the helper with its own ProgID and class id, under a `SCOPED_TRACE` that says which of the two is at fault.

To show that the classes share no key, I collect the removal keys of the classes already visited and look up each new key among them. For the component the collection is empty; for the driver it holds the component's keys. The existing comparison of `kClassId` with `kDriverClassId` guards only the CLSID side, whereas this lookup covers the ProgID keys as well. Exact comparison is sufficient here, because the class ids differ in their digits and the driver's ProgID is longer by its suffix.

All of these expectations follow from the contract in the registration header: the entries and the removal keys are both built from the ProgID and class id passed in, and the keys are deleted innermost first. No production code has to change. The file already uses `std::pair`, `std::vector` and `std::u16string`, and the helper's signature now names the last two directly, so I include their standard headers instead of relying on others to bring them in. The comment above the pair test should also mention the new guarantee.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
 namespace terminals {
 namespace {
+
+// The keys deleted for a class are exactly the keys written for it, a child before its parent.
+void ExpectRemovalMatchesEntries(const std::vector<RegistryEntry>& entries, const std::vector<std::u16string>& keys) {
+  // A key listed twice for deletion shows up as a difference in size.
+  EXPECT_EQ(keys.size(), entries.size());
+  // Nothing is deleted that was not written, and nothing is written twice.
+  for (const auto& key : keys) {
+    const auto written =
+        std::count_if(entries.begin(), entries.end(), [&key](const RegistryEntry& e) { return e.key == key; });
+    EXPECT_EQ(written, 1) << common::ToUtf8(key);
+  }
+  for (const auto& e : entries) {
+    const auto at = std::find(keys.begin(), keys.end(), e.key);
+    // Must leave the helper here, because the loop below starts at the element after this one.
+    ASSERT_NE(at, keys.end()) << common::ToUtf8(e.key);
+    // The backslash appended to the key limits the match to real children; without it a sibling
+    // whose name merely begins with the same text would count as one.
+    for (auto later = at + 1; later != keys.end(); ++later)
+      EXPECT_FALSE(later->starts_with(e.key + u"\\")) << common::ToUtf8(*later);
+  }
+}
 
 TEST(Registration, ComponentNameComesFromTheModuleFileName) {
   // The name runs from the last backslash to the first dot, with blanks trimmed, so
@@ -60,20 +84,12 @@
   const std::vector<std::u16string> expected = {clsid + u"\\ProgID", u"AddIn.Scanner\\Clsid", u"AddIn.Scanner",
                                                 clsid + u"\\InprocServer32", clsid};
   EXPECT_EQ(keys, expected);
-  // Every written key is deleted, a child before its parent.
-  const auto own = UnregistrationKeys(u"AddIn.Terminals");
-  for (const auto& e : entries) {
-    const auto at = std::find(own.begin(), own.end(), e.key);
-    // Must stop the test here, because the loop below starts at the element after this one.
-    ASSERT_NE(at, own.end()) << common::ToUtf8(e.key);
-    // The backslash appended to the key limits the match to real children; without it a sibling
-    // whose name merely begins with the same text would count as one.
-    for (auto later = at + 1; later != own.end(); ++later)
-      EXPECT_FALSE(later->starts_with(e.key + u"\\")) << common::ToUtf8(*later);
-  }
+  // The entries above are those of AddIn.Terminals, so they are held against its own keys.
+  ExpectRemovalMatchesEntries(entries, UnregistrationKeys(u"AddIn.Terminals"));
 }
 
-// A library registers its two classes together; a renamed copy names both after its file.
+// A library registers its two classes together; a renamed copy names both after its file. The two
+// share no key, so removing one leaves the other whole.
 TEST(Registration, TheComponentAndItsDriverAsAPair) {
   struct Case {
     std::u16string component, prog_id, driver_name, driver_prog_id;
@@ -95,6 +111,20 @@
     EXPECT_EQ(classes[0].prog_id, c.prog_id);
     EXPECT_EQ(classes[1].class_id, kDriverClassId);
     EXPECT_EQ(classes[1].prog_id, c.driver_prog_id);
+
+    const std::u16string path = u"C:\\1C\\" + c.component + u".dll";
+    EXPECT_EQ(ComponentNameFromPath(path), c.component);
+    // Holds the keys of the classes already visited: none for the component, the component's for
+    // the driver.
+    std::vector<std::u16string> removed;
+    for (const ServerClass& server : classes) {
+      SCOPED_TRACE(common::ToUtf8(server.prog_id));
+      const auto keys = UnregistrationKeys(server.prog_id, server.class_id);
+      ExpectRemovalMatchesEntries(RegistrationEntries(server.prog_id, path, server.class_id), keys);
+      for (const auto& key : keys)
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), key), 0) << common::ToUtf8(key);
+      removed.insert(removed.end(), keys.begin(), keys.end());
+    }
   }
   // With equal ids both classes would share one CLSID key, and registering one would overwrite the
   // other.
